Painting either of the two drawn shapes, the outline box and the dotted line, repeats the same setup: open a painter on the widget, wrap it in the device pixel helper, then look up the foreground colour for the fill. The two copies can drift apart. Each shape should state only its own geometry, with the shared setup in one place and the painted result unchanged.

Both paint events begin with a `QPainter` on `this` and then build a `DevicePixels` from that painter and from `*this`. Both end by passing `palette().color(foregroundRole())` to `fill`. Neither function uses its painter for anything except constructing the helper. The widget reaches the helper twice, once through the painter and once as the second argument, and nothing in the constructor ensures that the two refer to the same widget. The colour is also a rule shared by both shapes, yet each one spells it out.

`DevicePixels` is the natural home for this setup, because it already keeps the painter, reads its device transform and makes the drawing call. I will let it own the painter and take just the widget. Its constructor opens the painter, sets `Qt::NoPen`, and sets the brush from the widget's palette and foreground role. `fill` then needs only the rectangles. A free function that takes a callback for the geometry would also share the setup, but it would add a second layer around a class that exists for this purpose. Keeping a colour parameter on `fill` would leave the lookup duplicated.

Two details need care. The transform is now read from the member `painter_`, so `painter_` has to be initialised first; it is already declared before `toDevice_`, and that order must stay. The widget parameter also loses its `const`, because `QPainter` needs a non-const paint device. The painter's lifetime does not really change: `device` is a local of the paint event, so painting still ends when the function returns. Setting the pen and brush before the area is computed has no effect on the transform, so the geometry is the same.

Take a widget 100 units wide whose device transform scales by 1.5, with black as its foreground colour. Today the area's width is `qRound(100 * 1.5)`, which is 150 device pixels, and the paint event passes black to `fill`, which sets it as the brush just before `drawRects`. With the new constructor the width is still 150, and the brush is already black when `fill` maps the rectangles and draws them. At a scale of 1 the width is 100 both ways. A palette change between two paints is still picked up, because every paint event builds a new `DevicePixels` and so looks the colour up again.

Nothing changes for code that creates the controls: the control factory constructs both with a container as parent, and those constructors stay as they are. A useful test would render each control with a distinctive window-text colour and compare the pixels at scale 1 and at a fractional scale. It should then change the palette and render again, to pin down that the colour is read on every paint. The class comment also needs a sentence saying that the helper opens the painter and chooses the colour, since the paint events no longer show either.

@@ -24,12 +24,15 @@
 // edges of one width and the dots one period at every scale; a one-pixel
 // pen would straddle pixel borders and lose part of its width to the clip.
 // At scale 1, and in the picture recorded for printing, these are the
-// widget's own pixels.
+// widget's own pixels. The painter is opened here on the widget, and fills
+// in the widget's foreground colour.
 class DevicePixels {
 public:
-    DevicePixels(QPainter &painter, const QWidget &widget)
-        : painter_(painter)
-        , toDevice_(painter.deviceTransform()) {
+    explicit DevicePixels(QWidget &widget)
+        : painter_(&widget)
+        , toDevice_(painter_.deviceTransform()) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(widget.palette().color(widget.foregroundRole()));
         const QPointF origin = toDevice_.map(QPointF(0, 0));
         area_ =
             QRect(qRound(origin.x()), qRound(origin.y()), qRound(widget.width() * toDevice_.m11()),
@@ -40,20 +43,18 @@
     const QRect &area() const { return area_; }
     int stroke() const { return stroke_; }
 
-    void fill(const std::vector<QRect> &pixels, const QColor &colour) {
+    void fill(const std::vector<QRect> &pixels) {
         const QTransform toWidget = toDevice_.inverted();
         std::vector<QRectF> rects;
         rects.reserve(pixels.size());
         for (const QRect &rect : pixels) {
             rects.push_back(toWidget.mapRect(QRectF(rect)));
         }
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(colour);
         painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
 
 private:
-    QPainter &painter_;
+    QPainter painter_;
     QTransform toDevice_;
     QRect area_;
     int stroke_ = 1;
@@ -69,15 +70,13 @@
 void OutlineBox::paintEvent(QPaintEvent *) {
     // Fills rather than a cosmetic pen, so that the outline grows with the
     // page when the window is printed at the printer's resolution.
-    QPainter painter(this);
-    DevicePixels device(painter, *this);
+    DevicePixels device(*this);
     const QRect &area = device.area();
     const int stroke = device.stroke();
     device.fill({QRect(area.left(), area.top(), area.width(), stroke),
                  QRect(area.left(), area.bottom() - stroke + 1, area.width(), stroke),
                  QRect(area.left(), area.top(), stroke, area.height()),
-                 QRect(area.right() - stroke + 1, area.top(), stroke, area.height())},
-                palette().color(foregroundRole()));
+                 QRect(area.right() - stroke + 1, area.top(), stroke, area.height())});
 }
 
 DottedLine::DottedLine(QWidget *parent)
@@ -88,8 +87,7 @@
 void DottedLine::paintEvent(QPaintEvent *) {
     // A dot every other stroke, so the dots stay crisp; fills, like the
     // outline, so that they survive printing.
-    QPainter painter(this);
-    DevicePixels device(painter, *this);
+    DevicePixels device(*this);
     const QRect &area = device.area();
     const int stroke = device.stroke();
     std::vector<QRect> dots;
@@ -97,7 +95,7 @@
         dots.emplace_back(x, area.top(), std::min(stroke, area.left() + area.width() - x),
                           std::min(stroke, area.height()));
     }
-    device.fill(dots, palette().color(foregroundRole()));
+    device.fill(dots);
 }
 
 } // namespace zefra::ui
